The "what X reaches" and "what reaches X" queries can only ask about one name or pattern. Typing "main, rx" is answered with an unknown name, although several entry points often have to be looked at together. Let these two queries accept names separated by commas and answer for them as one set. If a listed name matches nothing, the heading should say which one.

For both directions the constructor passes `query.name` to `graph.Match` as a single pattern and treats an empty result as an unknown name. With "main, rx", `Match` looks for a function whose name is literally that text, comma and blank included. It finds none, and the heading becomes "unknown name: main, rx". The search itself has no such limit: `Match` takes a vector of patterns, and `Reach` takes a vector of roots, because one glob can already match many functions. Only the step from the typed text to the patterns is missing.

I put that step in a helper, `RootsOf`, which returns the roots and also reports the text to name when there are none. It tries the whole text first and splits at commas only if that matches nothing. A comma can legitimately stand in a query today, for example in a glob set such as "[a,b]_init" or in the path of NAME@FILE, and splitting at once would change the answers to those. Trying the whole text first means that any query that finds something now keeps the same roots. The alternative of running one search per name and merging the rows would need its own handling of duplicates and depths, whereas a single `Reach` over all the roots already gives the distance from the nearest one.

Each part is matched on its own before the joint `Match`. Without that check, "main, nosuch" would quietly answer for `main` alone, and a typing mistake would look like a complete result. With it, the list stays empty and the heading reads "unknown name: nosuch" instead of today's "unknown name: main, nosuch". The cost is one more pass over the names per part, which is acceptable for a query asked once. A glob with a comma that matches nothing is now reported by its first unmatched piece, so "[a,b]_init" would probably give "unknown name: [a". I accept that, since the query fails either way.

Blanks around a part are ignored, and so are empty parts, so "main," means `main`. A text made only of commas and blanks yields no patterns, and the heading then names the text as typed. A name without a comma returns straight after the first `Match`, so its failure text is the same as now. The count needs no change, because it subtracts `roots.size()`. If `main` calls only `log_event`, `rx` calls `log_event` and `read_reg`, and those two call nothing, "main, rx" gives 4 rows with 2 roots and the heading "what main, rx reaches: 2 functions". A listed function that another listed one calls is still a root at depth 0 and is not counted, just as with a glob.

Tests should pin down a two-name query in each direction with its rows and count, and "main, nosuch" with `failed()` true and only `nosuch` in the heading. They should also cover a trailing comma and a comma-bearing glob that matches as a whole. The comment on `name` in `ReachQuery` still describes a single name, pattern or NAME@FILE, and can mention lists later; nothing in the interface has to change for this to work.

@@ -45,6 +45,33 @@
   return text;
 }
 
+// The nodes that `name` asks about: those it matches as a whole or, when there are none, those that
+// its comma-separated parts match ("main, isr_*"). The whole text goes first because a glob set or
+// a path may hold a comma. Every part has to match something; when the result is empty, `unknown`
+// is the part that did not, or the whole name when no part is to blame.
+std::vector<int32_t> RootsOf(const CallReachGraph& graph, const std::string& name,
+                             std::string& unknown) {
+  constexpr const char* kBetweenParts = ", \t";
+  unknown = name;
+  std::vector<int32_t> whole = graph.Match({name});
+  if (!whole.empty() || name.find(',') == std::string::npos) return whole;
+  std::vector<std::string> parts;
+  // Blanks around a part and empty parts are skipped: "main, " is the one part "main".
+  size_t begin = name.find_first_not_of(kBetweenParts);
+  while (begin != std::string::npos) {
+    const size_t comma = name.find(',', begin);
+    const size_t last = name.find_last_not_of(kBetweenParts, comma);
+    const std::string part = name.substr(begin, last + 1 - begin);
+    if (graph.Match({part}).empty()) {
+      unknown = part;
+      return {};
+    }
+    parts.push_back(part);
+    begin = name.find_first_not_of(kBetweenParts, comma);
+  }
+  return graph.Match(parts);
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
   // Separates the parts with ", ": {"main", "isr_*"} gives "main, isr_*".
@@ -77,9 +104,10 @@
     case ReachQueryKind::kReaches:
     case ReachQueryKind::kReachedBy: {
       const bool callers = query.kind == ReachQueryKind::kReachedBy;
-      const std::vector<int32_t> roots = graph.Match({query.name});
+      std::string unmatched;
+      const std::vector<int32_t> roots = RootsOf(graph, query.name, unmatched);
       if (roots.empty()) {
-        unknown(query.name);
+        unknown(unmatched);
         return;
       }
       rows_ = Reach(graph, roots, callers);
